The recorder in the serial port tests discards two things the monitor thread reports: the number of writes that had gone out when a chunk began, and the passing of an answer deadline. A regression in either would go unnoticed here, although the serial back-end uses both to tell a reply from a leftover and to give up on a silent programmer. The tests should check the write count of received chunks. They should also cover a deadline that passes, is armed again, is replaced, is disarmed after an answer, or is pending when monitoring stops.

ChunkRecorder is the receiver these tests hand to the port, and it throws away part of what it is told. OnReceive leaves its third parameter, a std::uint64_t, unnamed, and stores only the bytes and the arrival time. OnAnswerTimeout has an empty body. So a test that uses this recorder can say what arrived and when, but not how the chunk relates to the writes, nor whether a deadline passed.

Both pieces of information matter to the program. The transport interface describes the third argument as the number of writes that had gone out when the chunk began, so that a chunk can be told apart from the answer to anything sent later. It describes OnAnswerTimeout as the call made when an armed deadline passes without being disarmed, and SerialProgrammer implements both callbacks.

The cause is therefore in the recorder rather than in any single test. I start there: Chunk gains writesBefore and the id of the thread that delivered it, and a second small record, MissedAnswer, holds the time and thread of a passed deadline. Only then can the tests ask the questions that are missing.

I keep one recorder instead of writing a second receiver for deadlines. StartMonitoring takes a single receiver, and some of the checks I want concern both kinds of report on the same line, such as a late reply that follows a missed answer. The existing mutex and condition variable can serve both lists, because each wait has its own predicate and the recorder wakes waiters with notify_all. A waiter for chunks that is woken by a deadline simply goes back to waiting.

The new wait mirrors WaitChunks: it returns whatever has been recorded once the count is reached or the timeout has passed. That makes it usable in both directions. With the default timeout of 4000 ms it waits for something that should happen, and with a short explicit timeout and a count that should not be reached it shows that nothing more came. A fixed sleep followed by a look at the list would take the full time even when the check has already failed.

The existing tests can check the write count without a new setup. Take the test that purges 0xAA and 0xBB with a write and then receives 0xCC. Today the recorder keeps the bytes {0xCC} and a time, and the value 1 that should come with them is lost. If the port reported 0 there, the test would still pass. With the count recorded, the check expects 1, because exactly one WriteBlock has gone out before the chunk begins.

The other tests pin the zero side. The five-byte chunk and the two 18-byte chunks arrive on a line where the test has written nothing through the port, so each should carry 0. The chunk that a write cuts short is the most interesting case: it began before the write, so it should carry 0 even though WritesSoFar() is already 1 when the test looks at it. A port that reported the current count at delivery would give 1 there, and this check would catch it.

One write is not enough to show that the count keeps up, so I also want three rounds of reply and write on one line. The chunks should carry 0, 1 and 2, while WritesSoFar() goes to 1, 2 and 3 after the respective writes. Each round waits for its chunk before writing, since a write discards unread input and would otherwise be able to purge the reply the round depends on. The replies are 18 bytes, the monitored reply length, so a chunk is complete with its last byte and does not wait for the inter-byte timeout. The test that sends two frames in a row can also state that two writes were counted.

For the deadline, the basic case is a silent line. A deadline armed at 300 ms should produce one report, no earlier than about 300 ms after arming. Under the present empty OnAnswerTimeout there is nothing to look at, whether the port reports once, twice or not at all. I allow 10 ms of slack on the lower bound, in the spirit of the existing test that accepts 950 ms for a one-second wait. I set no tight upper bound, because a busy machine can delay a thread and the 4000 ms wait already fails a port that never reports.

The same test should then send a late reply. A missed answer must not end the monitor: the 18 bytes should still arrive as a chunk, on the same thread that reported the deadline and not on the thread that armed it. Comparing thread ids is a cheap way to hold the port to the promise that the receiver is called on the monitor thread. Afterwards the number of missed answers should still be 1, because one armed deadline can pass only once.

Two cases cover arming more than once. After a deadline has passed, a second arming should produce a second report, timed from the second arming. When a second deadline is armed before the first has passed, only the later one should count. With 300 ms followed at once by 900 ms, the expected result is one report about 900 ms after the second arming, and none at 300 ms. The port holds a single optional time point for this, so replacing is the behaviour its declaration implies.

The ordinary path also needs a test: a frame goes out, a deadline is armed, the reply arrives, and the deadline is disarmed. I use 1000 ms for the deadline so that a prompt reply leaves ample time to disarm, and then watch for 1200 ms, which extends beyond the moment it would have passed. The chunk in this test carries 1, since it answers the first write. I do not check what happens if a deadline passes in the middle of a chunk, because the interface does not say which report comes first.

The last case is stopping. StopMonitoring promises that the receiver is not called afterwards, so a deadline armed at 500 ms and a reply sent after the stop should both leave the recorder empty. This matters because a receiver may be destroyed once the monitor is stopped, and a late call would then reach a dead object. The test watches for 800 ms and then confirms that no chunk came either.

The cost is a few seconds of additional test time, mostly spent confirming silence, which cannot be confirmed without waiting. Nothing in the port has to change, and every check already in these tests stays as it is. The remaining sensitivity is a machine that stalls for several hundred milliseconds between arming and the next call. I choose intervals that leave room for normal scheduling, which is probably as much as a test on a real clock can do.

@@ -47,10 +47,18 @@
 struct Chunk {
     Bytes bytes;
     Clock::time_point at;
+    std::uint64_t writesBefore;  // writes that had gone out when the chunk began
+    std::thread::id thread;
 };
 
-// Records what the monitor hands over. Declared before the port it listens to, so that the
-// port (and its monitor) goes first.
+// An answer deadline that passed.
+struct MissedAnswer {
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
+// Records what the monitor hands over: the chunks, and the answer deadlines that passed.
+// Declared before the port it listens to, so that the port (and its monitor) goes first.
 class ChunkRecorder final : public SerialReceiver {
 public:
     std::vector<Chunk> WaitChunks(std::size_t count, milliseconds timeout = milliseconds(4000)) {
@@ -58,19 +66,34 @@
         arrived_.wait_for(lock, timeout, [&] { return chunks_.size() >= count; });
         return chunks_;
     }
-    void OnReceive(const std::uint8_t* buffer, std::size_t count, std::uint64_t) override {
+    // With a count that is not to be reached, `timeout` is how long the line is watched.
+    std::vector<MissedAnswer> WaitMissedAnswers(std::size_t count,
+                                                milliseconds timeout = milliseconds(4000)) {
+        std::unique_lock lock(lock_);
+        arrived_.wait_for(lock, timeout, [&] { return missedAnswers_.size() >= count; });
+        return missedAnswers_;
+    }
+    void OnReceive(const std::uint8_t* buffer, std::size_t count, std::uint64_t writesBefore) override {
         {
             std::lock_guard lock(lock_);
-            chunks_.push_back({Bytes(buffer, buffer + count), Clock::now()});
+            chunks_.push_back({Bytes(buffer, buffer + count), Clock::now(), writesBefore,
+                               std::this_thread::get_id()});
         }
         arrived_.notify_all();
     }
-    void OnAnswerTimeout() override {}
+    void OnAnswerTimeout() override {
+        {
+            std::lock_guard lock(lock_);
+            missedAnswers_.push_back({Clock::now(), std::this_thread::get_id()});
+        }
+        arrived_.notify_all();
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<Chunk> chunks_;
+    std::vector<MissedAnswer> missedAnswers_;
 };
 
 // A port on a pseudo-terminal, monitored with 18-byte replies.
@@ -137,6 +160,7 @@
     const auto chunks = recorder.WaitChunks(1);
     ASSERT_EQ(chunks.size(), 1U);
     EXPECT_EQ(chunks[0].bytes, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(chunks[0].writesBefore, 0U);
     EXPECT_GE(chunks[0].at - sent, milliseconds(950));
     EXPECT_LT(chunks[0].at - sent, milliseconds(1500));
     EXPECT_TRUE(messages.CaptionedTexts().empty());
@@ -146,6 +170,19 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+TEST(SerialPortTransport, StoppedMonitorReportsNeitherDeadlineNorBytes) {
+    MonitoredPty line(57600);
+    auto& [pty, messages, recorder, port] = line;
+    port.ArmAnswerDeadline(milliseconds(500));
+    port.StopMonitoring();
+    EXPECT_FALSE(port.monitorRunning());
+    pty.Send(Bytes(18, 0x5A));
+    // Watched beyond the moment the deadline would have passed.
+    EXPECT_TRUE(recorder.WaitMissedAnswers(1, milliseconds(800)).empty());
+    EXPECT_TRUE(recorder.WaitChunks(1, milliseconds(0)).empty());
+    EXPECT_TRUE(messages.CaptionedTexts().empty());
+}
+
 TEST(SerialPortTransport, WholeRepliesArriveInReplyLengthChunks) {
     MonitoredPty line(28800);  // a rate without a B-constant
     auto& [pty, messages, recorder, port] = line;
@@ -159,6 +196,8 @@
     ASSERT_EQ(chunks.size(), 2U);
     EXPECT_EQ(chunks[0].bytes, Bytes(two.begin(), two.begin() + 18));
     EXPECT_EQ(chunks[1].bytes, Bytes(two.begin() + 18, two.end()));
+    EXPECT_EQ(chunks[0].writesBefore, 0U);
+    EXPECT_EQ(chunks[1].writesBefore, 0U);
     EXPECT_LT(chunks[1].at - sent, milliseconds(200));
     EXPECT_TRUE(messages.CaptionedTexts().empty());
 }
@@ -188,6 +227,7 @@
     const auto chunks = recorder.WaitChunks(1);
     ASSERT_EQ(chunks.size(), 1U);
     EXPECT_EQ(chunks[0].bytes, Bytes{0xCC});  // 0xAA and 0xBB were purged by the write
+    EXPECT_EQ(chunks[0].writesBefore, 1U);
 }
 
 TEST(SerialPortTransport, WriteGoesOutWhileTheMonitorIsInsideAChunkAndEndsIt) {
@@ -226,11 +266,32 @@
     // The write ended the chunk: it holds the bytes before the write, none after it. The byte
     // sent just before the write may not have been read yet; the write purges it.
     ASSERT_FALSE(firstChunk.empty());
+    // It began before the write, so it does not count it, although the write has gone out.
+    EXPECT_EQ(firstChunk[0].writesBefore, 0U);
+    EXPECT_EQ(port.WritesSoFar(), 1U);
     const Bytes& before = firstChunk[0].bytes;
     EXPECT_GE(before.size(), 2U);
     EXPECT_LE(before.size(), static_cast<std::size_t>(sentWhenWritten));
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i], i + 1);
+    }
+}
+
+TEST(SerialPortTransport, ChunksCarryTheNumberOfWritesBeforeThem) {
+    MonitoredPty line(57600);
+    auto& [pty, messages, recorder, port] = line;
+    const Bytes frame = {0x00, 0x21, 0x00};
+    EXPECT_EQ(port.WritesSoFar(), 0U);
+    for (std::size_t round = 0; round < 3; ++round) {
+        const Bytes reply(18, static_cast<std::uint8_t>(0x10 + round));
+        pty.Send(reply);
+        // The chunk is in before the next write, which would purge bytes still unread.
+        const auto chunks = recorder.WaitChunks(round + 1);
+        ASSERT_EQ(chunks.size(), round + 1);
+        EXPECT_EQ(chunks[round].bytes, reply);
+        EXPECT_EQ(chunks[round].writesBefore, round);
+        EXPECT_EQ(port.WriteBlock(frame.data(), frame.size()), 3U);
+        EXPECT_EQ(port.WritesSoFar(), round + 1);
     }
 }
 
@@ -257,6 +318,71 @@
         }
     }
     EXPECT_EQ(received, (Bytes{0x00, 0x00, 0x21, 0x00}));
+    EXPECT_EQ(port.WritesSoFar(), 2U);
+}
+
+TEST(SerialPortTransport, AnswerDeadlinePassesOnceAndALateReplyStillArrives) {
+    MonitoredPty line(57600);
+    auto& [pty, messages, recorder, port] = line;
+    const auto armed = Clock::now();
+    port.ArmAnswerDeadline(milliseconds(300));
+    const auto missed = recorder.WaitMissedAnswers(1);
+    ASSERT_EQ(missed.size(), 1U);
+    EXPECT_GE(missed[0].at - armed, milliseconds(290));
+    EXPECT_NE(missed[0].thread, std::this_thread::get_id());
+
+    const Bytes late(18, 0x5A);
+    pty.Send(late);
+    const auto chunks = recorder.WaitChunks(1);
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].bytes, late);
+    EXPECT_EQ(chunks[0].thread, missed[0].thread);  // both on the monitor thread
+    EXPECT_TRUE(port.monitorRunning());
+    EXPECT_EQ(recorder.WaitMissedAnswers(2, milliseconds(500)).size(), 1U);
+    EXPECT_TRUE(messages.CaptionedTexts().empty());
+}
+
+TEST(SerialPortTransport, AnswerDeadlineCanBeArmedAgainAfterItPassed) {
+    MonitoredPty line(57600);
+    auto& [pty, messages, recorder, port] = line;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const auto armed = Clock::now();
+        port.ArmAnswerDeadline(milliseconds(300));
+        const auto missed = recorder.WaitMissedAnswers(round);
+        ASSERT_EQ(missed.size(), round);
+        EXPECT_GE(missed[round - 1].at - armed, milliseconds(290));
+    }
+    EXPECT_TRUE(recorder.WaitChunks(1, milliseconds(0)).empty());
+}
+
+TEST(SerialPortTransport, LaterAnswerDeadlineReplacesTheOneBefore) {
+    MonitoredPty line(57600);
+    auto& [pty, messages, recorder, port] = line;
+    port.ArmAnswerDeadline(milliseconds(300));
+    const auto armedAgain = Clock::now();
+    port.ArmAnswerDeadline(milliseconds(900));
+    const auto missed = recorder.WaitMissedAnswers(1);
+    ASSERT_EQ(missed.size(), 1U);
+    EXPECT_GE(missed[0].at - armedAgain, milliseconds(890));
+    EXPECT_EQ(recorder.WaitMissedAnswers(2, milliseconds(500)).size(), 1U);
+}
+
+TEST(SerialPortTransport, DeadlineDisarmedAfterTheAnswerStaysSilent) {
+    MonitoredPty line(57600);
+    auto& [pty, messages, recorder, port] = line;
+    const Bytes frame = {0x00, 0x21, 0x00};
+    EXPECT_EQ(port.WriteBlock(frame.data(), frame.size()), 3U);
+    port.ArmAnswerDeadline(milliseconds(1000));
+    const Bytes answer(18, 0x5A);
+    pty.Send(answer);
+    const auto chunks = recorder.WaitChunks(1);
+    port.DisarmAnswerDeadline();
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].bytes, answer);
+    EXPECT_EQ(chunks[0].writesBefore, 1U);
+    // Watched beyond the moment the deadline would have passed.
+    EXPECT_TRUE(recorder.WaitMissedAnswers(1, milliseconds(1200)).empty());
+    EXPECT_TRUE(port.monitorRunning());
 }
 
 TEST(SerialPortTransport, PortErrorTextNamesCallReasonAndPort) {
